Aborting a handler that has no transfer should do nothing, but today such an abort can end a transfer started for that handler afterwards. The request stays queued, and if the I/O thread picks it up together with the later start, the new transfer ends as cancelled. The outcome depends only on thread timing. With a reused handler, an abort meant for its previous transfer can hit the next one instead. An abort should affect only a transfer started before it, and an abort made before the engine's first transfer should leave nothing behind. Aborts made after a start must keep working.

The contract of `abort` is that a handler which was never started is ignored. The present code does not guarantee this. `abort` pushes the weak pointer onto `aborts_` without asking whether the handler has a transfer, and `start` pushes the transfer onto `incoming_`. The two lists share a mutex, but nothing records which call came first.

The I/O thread swaps out both lists under one lock, adds the incoming transfers to `active_`, and then matches the aborts. `abort_now` compares only the handler, so by that time a transfer queued after the abort looks the same as one queued before it. Taking the lists together is right for an abort that follows its start, because the transfer is then sure to be active. The missing piece is the order in the other direction.

Take `abort(h)` followed by `start(..., h)`, with both picked up in one pass. At present `aborts` holds `h`, the new transfer becomes active, the comparison succeeds and the transfer finishes with `kAborted`. If the I/O thread happens to run between the two calls, the same abort finds no transfer and is dropped, so the request proceeds. With the new code the transfer carries `earlier_aborts` equal to 1 and the abort sits at position 0. Since 1 is not less than or equal to 0, it does not match, and both timings give the same result. For `start` and then `abort` on empty queues, the values are 0 and 0, so the transfer still ends.

A reused handler shows the second form of the problem. Suppose transfer A of `h` is active, then `abort(h)` is called and transfer B is started for `h`, all before the next pass. Today both A and B are in `active_` when `find_if` runs, and it takes whichever comes first in the map, which has nothing to do with the order of the calls. With the count, A has 0 and B has 1, so the abort at position 0 can only select A.

I considered simply matching the aborts before adding the incoming transfers. That protects a later start, but it breaks the ordinary case in which a start and its abort arrive in the same pass, because the abort would find nothing. Having `start` erase pending aborts for its handler is also wrong: it would discard the abort aimed at A above. Searching `incoming_` inside `abort` would mean locking the weak pointer on the calling thread, which could then end up destroying the handler there. Recording the queue length in `start` needs none of this, and the handler is still locked only on the I/O thread.

The count has meaning only for the batch that it was taken against. Both lists are swapped under the same lock, so the positions agree, but the next `aborts_` starts empty. A surviving transfer that kept a count of 1 would ignore the first abort of the following batch. That is why `abort_now` sets `earlier_aborts` back to 0 for everything still active once the batch is done. If a callback from `finish` starts another transfer, that transfer goes to `incoming_` with a count against the new queue, so the reset does not touch it.

Before the first transfer, `abort` currently finds no multi handle to wake but has already queued its entry. I return before queuing in that case. The count alone would make such entries harmless, but they would pile up until a transfer starts, or forever if libcurl cannot create the handle. A caller whose `start` has returned with a queued transfer sees the handle, so no valid abort is lost.

The model client can have its abort callback run before `start`, but it checks its `cancelled` flag after starting and aborts again, so its cancellation still works. The updater also calls `abort`, and I should check that it does not count on an early abort reaching a later start. A test should abort a handler on a fresh engine, start it and expect a normal end. Another should abort an unstarted handler while the engine is running and then start it. A third should let a transfer survive such an early abort and then abort it again, which fails if the reset is missing.

@@ -60,6 +60,10 @@
   bool head = false;
   bool stopped = false;  // the handler finished by itself
   bool too_large = false;
+  // How many aborts were waiting when this transfer was queued. They were
+  // asked for before its start, so they are not meant for it. Back to zero
+  // once the I/O thread has worked through them.
+  std::size_t earlier_aborts = 0;
   std::uint64_t received = 0;
   std::string location;  // the final head's Location header, as sent
   Clock::time_point started;
@@ -251,6 +255,9 @@
   {
     std::lock_guard lock(mutex_);
     if (!stopping_) {
+      // Under the same lock as the push, so that the order of this start and
+      // of every abort is settled here.
+      transfer->earlier_aborts = aborts_.size();
       incoming_.push_back(std::move(transfer));
     }
   }
@@ -262,13 +269,16 @@
 }
 
 void HttpEngine::abort(const std::weak_ptr<TransferHandler>& handler) {
+  // Before the first transfer there is no thread to wake, and nothing to end:
+  // the abort is dropped rather than left waiting for a later start.
+  CURLM* multi = multi_of(multi_);
+  if (!multi) return;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     aborts_.push_back(handler);
   }
-  // Before the first transfer there is no thread to wake, and nothing to end.
-  if (CURLM* multi = multi_of(multi_)) curl_multi_wakeup(multi);
+  curl_multi_wakeup(multi);
 }
 
 void HttpEngine::run() {
@@ -305,7 +315,8 @@
   std::vector<std::weak_ptr<TransferHandler>> aborts;
   {
     // Taken together: an abort queued after its transfer's start then
-    // always finds that transfer active below.
+    // always finds that transfer active below, and each new transfer's
+    // earlier_aborts counts entries of this very batch.
     std::lock_guard lock(mutex_);
     incoming.swap(incoming_);
     aborts.swap(aborts_);
@@ -325,11 +336,15 @@
 
 void HttpEngine::abort_now(const std::vector<std::weak_ptr<TransferHandler>>& aborts) {
   CURLM* multi = multi_of(multi_);
-  for (const auto& weak : aborts) {
-    auto handler = weak.lock();
+  for (std::size_t position = 0; position < aborts.size(); ++position) {
+    auto handler = aborts[position].lock();
     if (!handler) continue;
-    auto it = std::find_if(active_.begin(), active_.end(),
-                           [&](const auto& entry) { return entry.second->handler == handler; });
+    // A transfer started after this abort is left alone, even when it has
+    // the same handler.
+    auto it = std::find_if(active_.begin(), active_.end(), [&](const auto& entry) {
+      const Transfer& candidate = *entry.second;
+      return candidate.handler == handler && candidate.earlier_aborts <= position;
+    });
     if (it == active_.end()) continue;
     std::unique_ptr<Transfer> transfer = std::move(it->second);
     active_.erase(it);
@@ -338,6 +353,8 @@
     curl_multi_remove_handle(multi, transfer->easy);
     finish(*transfer, std::string(kAborted));
   }
+  // Every abort of the next batch comes after the start of these transfers.
+  for (auto& [easy, transfer] : active_) transfer->earlier_aborts = 0;
 }
 
 void HttpEngine::collect_finished() {
